When a plug-in's SetTimeout or Execute callback throws, the exception passes straight through the task into the scheduler. It can then leave the host's clock advance, so one faulty plug-in disturbs the host and the other tasks that were due. The host has a message channel meant for plug-in callbacks that throw, but these two kinds do not reach it. Whatever such a callback throws should be contained and reported as a host message. The message should identify the plug-in, say which kind of callback failed, and give the exception's text if there is one.

SetTimeout and Execute each wrap the plug-in's GameCallback in a small lambda that holds the raw GameWrapper pointer and calls callback(game). Nothing surrounds that call, so an exception from the plug-in leaves the lambda and enters whatever is running it. For both functions that is the scheduler, and Host::Advance simply forwards to Scheduler::Advance without catching anything. The scheduler's interface has no error callback either, so it has nowhere to send a failure.

Other callbacks are treated differently. HookRegistry::Fire takes an onError function and promises that the remaining hooks still run, and Console has an error reporter for plug-in callbacks that throw. Host::Report is described as the place for exactly this kind of message. Timers and queued work are the exception, and the damage is probably wider than one lost callback: if the scheduler is part-way through an advance when the exception passes through it, later tasks have to wait for another advance. I still have to check that Scheduler.cpp does not already catch; if it does, the failure is at least not reported through any channel in its interface.

I could give the scheduler an error function in the style of Fire, but that changes its interface and its callers, and the scheduler only knows an owner id and an opaque task. The session is where a task is still known to be a plug-in's callback, where the owner id is at hand, and where the host can be reached. Containing the exception there also leaves the scheduler's treatment of other tasks alone. Both functions need the same protection, so I build the task in one helper, GuardedTask, and pass it the name of the SDK call it came from.

The task should capture the Host by reference and the OwnerId by value, rather than the session. A callback can run console commands, including one that unloads a plug-in, so the session may be gone by the time a failure has to be reported. The Host owns the scheduler that runs the task, so it is the safer object to rely on. The GameWrapper pointer is passed exactly as today, and the task is still registered under owner_, so dropping an owner's pending work is unaffected.

The message should be useful to someone with several plug-ins loaded, so it looks up the owner id in Host::Plugins and uses the pluginName from the exports record. If no loaded plug-in has that id, for example when a session is created directly on a host, it falls back to the number. The lookup happens only after a failure and on the game thread, where these tasks run, even when Execute was called from the render thread.

Take a plug-in named Trainer whose timer callback throws std::runtime_error("no car"). Under the present lines the runtime_error leaves the lambda and travels into the scheduler. Under the new ones the task returns normally and the host receives "plug-in Trainer: SetTimeout callback threw: no car". If a callback passed to Execute throws the integer 7, which today escapes in the same way, the message is "plug-in Trainer: Execute callback threw: unknown exception".

Two handlers are therefore needed: one for std::exception, which can quote what(), and a catch-all, because a plug-in is free to throw any type. An empty std::function is covered by the first, since calling it throws std::bad_function_call; its text depends on the standard library. A callback that returns normally behaves as before and produces no message. The one difference a caller can notice is that code which relied on catching such an exception around an advance no longer sees it.

A test should set a message sink, schedule a throwing timer followed by a well-behaved one, and advance past both. It should expect no exception, one message with the callback kind and the text, and the second timer having run. The same check belongs on Execute, with a thrown value that is not a std::exception. A session created without a loaded library should be reported by its owner id.

@@ -1,5 +1,10 @@
 // PluginSession: forwards a plug-in's console and game calls to the host, tagged with its owner id.
 #include "plugin_session.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host.h"
 
@@ -44,6 +49,38 @@
 
 // [SECTION] Game
 
+namespace {
+
+// How a message names a plug-in: by the plug-in name of its exports record, or by its owner id when
+// the host lists no plug-in with that id.
+std::string PluginLabel(const Host& host, OwnerId owner) {
+    for (const auto& plugin : host.Plugins()) {
+        if (plugin->id == owner && plugin->info) return std::string("plug-in ") + plugin->info->pluginName;
+    }
+    return "plug-in #" + std::to_string(owner);
+}
+
+// The scheduler task that runs a plug-in's callback. The scheduler has no error reporter, so whatever
+// the callback throws ends here and is reported to the host; source is the SDK call it was given to.
+// The task holds the host and not the session, which may be gone once the callback has run.
+std::function<void()> GuardedTask(Host& host, OwnerId owner, const char* source, GameWrapper* game,
+                                  GameCallback callback) {
+    return [&host, owner, source, game, callback = std::move(callback)] {
+        const auto report = [&](const std::string& what) {
+            host.Report(PluginLabel(host, owner) + ": " + source + " callback threw: " + what);
+        };
+        try {
+            callback(game);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    };
+}
+
+}  // namespace
+
 void PluginSession::HookEvent(const std::string& eventName, EventCallback callback) {
     host_.Hooks().Hook(owner_, eventName, std::move(callback));
 }
@@ -56,13 +93,15 @@
 void PluginSession::SetTimeout(GameCallback callback, float delaySeconds) {
     // The callback is given the raw GameWrapper that gameWrapper_ owns. The timer is tagged with
     // owner_, so Scheduler::DropOwner removes it while it has not run.
-    host_.GetScheduler().SetTimeout(owner_, [game = gameWrapper_.get(), callback = std::move(callback)] { callback(game); },
-                                    delaySeconds);
+    host_.GetScheduler().SetTimeout(
+        owner_, GuardedTask(host_, owner_, "SetTimeout", gameWrapper_.get(), std::move(callback)), delaySeconds);
 }
 void PluginSession::Execute(GameCallback callback) {
     // The Execute queue is guarded by the scheduler's mutex, so this is the one call the render
     // thread can use to hand work to the game thread.
-    host_.GetScheduler().Execute(owner_, [game = gameWrapper_.get(), callback = std::move(callback)] { callback(game); });
+    // The callback itself runs, and is reported if it throws, on the game thread.
+    host_.GetScheduler().Execute(owner_,
+                                 GuardedTask(host_, owner_, "Execute", gameWrapper_.get(), std::move(callback)));
 }
 
 std::filesystem::path PluginSession::DataFolder() { return host_.DataFolder(); }
